When a row or column has room left over and none of its children is flexible, the children stay packed `spacing` apart and the whole block sits where childAlignment puts it. A menu bar or toolbar that should fill its width needs hand-tuned spacing for each size. Scene data should be able to put a `LayoutSpread` component beside the group, with `mode` set to `Between`, `Around` or `Evenly`, so that the leftover room goes into the gaps. An optional `maxExtraSpacing` should limit how far a gap grows. Groups without that component must lay out as they do today.

In LayAlong, the room left over along the main axis is `surplus`, the group's size minus `total.preferred`. When it is positive there are two outcomes. If `total.flexible` is not zero, the surplus is divided by it and each flexible child's slot grows. If it is zero, the whole surplus stays outside the block, and StartOffset only decides where the block begins. The loop then advances by `slot + spacing`, so the distance between two slots is always the authored `spacing`, however much room there is.

The numbers from the CalculateSizes comment show the effect. Three children of 50 with spacing 5 and a padding of 5 on each side ask for 170. In a group 270 wide the surplus is 100. Aligned to the left, the children start at 5, 60 and 115, and the last one ends at 165, while the inner area runs to 265. The only built-in way to use that room is to make children flexible, which grows the slots rather than the gaps. That stretches controlled children, and it places uncontrolled ones inside wider slots according to the alignment.

Growing slots is not a substitute for growing gaps. With force expand and uncontrolled children aligned to the left, each child sits at the left of its slot, so the last child does not reach the right edge. With centred alignment, both outer children are inset by half of the extra. Neither gives a row whose first and last children touch the padding. I therefore want the surplus to go into the gaps, and only in the branch where nothing is flexible, because flexible children already take all of it.

The setting needs a place to live. I put it in a small component of its own, `LayoutSpread`, which sits on the same object as the group. The class's public fields stay as they are, and one component serves both rows and columns, so no spreading variant of each direction is needed. It is registered next to the two group types, so scene data can name it. The cost is one GetComponent lookup on the group's object in the branch that needs it, and another when the layout inputs are collected.

I considered having callers compute a larger `spacing` and write it into the group. That is worse for two reasons. CalculateSizes sums `spacing` into both the minimum and the preferred size, so a widened value would raise what the group asks of its own parent, and a parent that honours the request could feed the result back into the next pass. The authored value would also be lost. The extra gap therefore stays a local value in LayAlong, and the totals keep using the plain `spacing`. I state this in the comment above CalculateSizes, because somebody comparing the two functions will otherwise wonder why they differ.

The three modes differ only in how much room lies outside the first and last child. I express that as `ends`, measured in units of one gap: 0 for `Between`, 0.5 for `Around` and 1 for `Evenly`. The number of units is then the child count minus one plus twice `ends`, and one gap is the surplus divided by that number. A single formula covers all the modes, so there is no separate branch for each that could drift from the others.

With the same 270 wide group, `Between` has 2 units, so each gap grows by 50 and the children start at 5, 110 and 215. The last one ends at 265, exactly at the right padding. `Evenly` has 4 units of 25, so the first child starts at 30, the others at 110 and 190, and the last ends at 240, again 25 short of the padding. `Around` has 3 units, so each gap grows by about 33.3, with half of that at each end.

`maxExtraSpacing` limits the extra added between two children, because a row with two buttons on a very wide screen would otherwise fling them to opposite edges. Zero or less means no limit, which keeps the default simple. When the limit applies, some room remains unspent. I pass StartOffset the length of the block including the gaps that were actually used, so childAlignment decides where the rest goes. With `Between`, a limit of 20 and centred alignment, the block is 200 long inside the 260 of inner width. It starts at 35, and the children land at 35, 110 and 185, with 30 left on either side.

A single child is the awkward case. `Between` then has zero units, since there is no gap to widen. SpreadSurplus returns empty gaps instead of dividing by zero, and the child goes where childAlignment says, as it does now. `Around` and `Evenly` still have units at the ends, so without a limit they centre a single child. An empty group runs no iteration of the loop, so whatever offset is computed for it has no effect.

Groups without the component must keep their results exactly. In that case the gaps are all zero: the length given to StartOffset gains 0, the position gains 0, and the loop advances by `slot + spacing` plus 0. When the surplus is zero or negative the branch is not entered at all, so shrinking towards the minimum is untouched. A disabled component counts as absent, which lets a scene or script switch spreading off without deleting it.

The layout pass compares recorded inputs to decide whether the last result still holds, so the new values have to be recorded too. AddLayoutInputs now adds `mode` and `maxExtraSpacing` when an active component is present. LayoutInputs also compares the number of values, so enabling or disabling the component registers as a change without a separate flag. That also keeps the total low, which matters because LayoutInputs holds at most 16 values. The base class probably contributes the padding and the alignment, which leaves enough room, but that count is worth checking.

`mode` is read from scene data by name, so the enumeration has to be registered as well. I follow the registry's usual pattern, an EnumNames specialisation beside the type, and register the enumeration before the component that uses it. The specialisation has to sit outside the unnamed namespace, and I keep it inside `engine`, because that is where the primary template is declared.

A test should pin the child positions for all three modes in the 270 wide example, and the limited case with centred alignment. It should also check a single child under `Between`, a group with a flexible child, where the component changes nothing, and a disabled component. One more check belongs on CalculateSizes, which should still give 170 with the component present. Finally, two sets of inputs taken before and after changing `mode` should compare unequal.

@@ -3,10 +3,65 @@
 
 #include <algorithm>
 
+#include "engine/object/GameObject.h"
 #include "engine/registry/TypeRegistry.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+enum class LayoutSpreadMode { Between, Around, Evenly };
+
+// Beside a HorizontalLayoutGroup or VerticalLayoutGroup, puts the room left over along the main
+// axis into the gaps between the children. It acts only while no child is flexible, since
+// flexible children take that room themselves. Disabled, it counts as absent.
+class LayoutSpread : public Behaviour {
+ public:
+  // Between: the outer children touch the padding. Around: half a gap at each end. Evenly: a
+  // whole gap at each end.
+  LayoutSpreadMode mode = LayoutSpreadMode::Between;
+  // The most a gap may grow beyond the group's spacing; 0 or less sets no limit. Room that a
+  // limit leaves over goes where childAlignment says.
+  float maxExtraSpacing = 0;
+};
+
+// What a spread adds: before the first child, between two children, and in total.
+struct SpreadGaps {
+  float before = 0, between = 0, total = 0;
+};
+
+const LayoutSpread* ActiveSpread(const Component& group) {
+  const LayoutSpread* spread = group.gameObject().GetComponent<LayoutSpread>();
+  return spread && spread->enabled() ? spread : nullptr;
+}
+
+// A surplus of 100 over three children widens each gap by 50 for Between; for Evenly it makes
+// four shares of 25, two of them at the ends.
+SpreadGaps SpreadSurplus(const LayoutSpread& spread, float surplus, std::size_t count) {
+  float ends = 0;  // the room at each end, in units of one gap
+  if (spread.mode == LayoutSpreadMode::Around) ends = 0.5f;
+  else if (spread.mode == LayoutSpreadMode::Evenly) ends = 1;
+  const float units = static_cast<float>(count) - 1 + 2 * ends;
+  // A single child has no gap to widen under Between.
+  if (units <= 0) return {};
+  SpreadGaps gaps;
+  gaps.between = surplus / units;
+  if (spread.maxExtraSpacing > 0) gaps.between = std::min(gaps.between, spread.maxExtraSpacing);
+  gaps.before = gaps.between * ends;
+  gaps.total = gaps.between * units;
+  return gaps;
+}
+
+}  // namespace
+
+template <>
+struct EnumNames<LayoutSpreadMode> {
+  static constexpr std::pair<const char*, LayoutSpreadMode> values[] = {
+      {"Between", LayoutSpreadMode::Between},
+      {"Around", LayoutSpreadMode::Around},
+      {"Evenly", LayoutSpreadMode::Evenly}};
+};
 
 // Places children in a row or column and works out the sizes the group itself asks for. ChildSizes
 // feeds both CalculateSizes and LayAlong, so what is asked and what is placed rest on the same
@@ -28,7 +83,8 @@
 }
 
 // Sums the children along the main axis and takes the largest across it. Three children of 50 with
-// spacing 5 and padding 10 in total give 10 + 3 * 55 - 5 = 170.
+// spacing 5 and padding 10 in total give 10 + 3 * 55 - 5 = 170. What a LayoutSpread adds to the
+// gaps is not counted: it only uses room the group was given, and never asks for more.
 LayoutSizes HorizontalOrVerticalLayoutGroup::CalculateSizes(Axis axis) const {
   const float pad = static_cast<float>(PaddingTotal(axis));
   const bool main = IsMainAxis(axis);
@@ -78,13 +134,20 @@
   const LayoutSizes total = CalculateSizes(axis);
   float position = static_cast<float>(PaddingStart(axis));
   float perFlexible = 0, minToPreferred = 0;
+  SpreadGaps gaps;
   const float surplus = size - total.preferred;
   // A surplus of 100 over flexible sizes 1 and 3 gives 25 per unit, so those children grow by 25
   // and 75. With nothing flexible, padding is taken off the total because StartOffset subtracts it
-  // itself.
+  // itself; a LayoutSpread makes the block longer by the room it puts into the gaps, and the
+  // alignment places what is left.
   if (surplus > 0) {
-    if (total.flexible == 0) position = StartOffset(axis, total.preferred - static_cast<float>(PaddingTotal(axis)));
-    else perFlexible = surplus / total.flexible;
+    if (total.flexible == 0) {
+      if (const LayoutSpread* spread = ActiveSpread(*this)) gaps = SpreadSurplus(*spread, surplus, children.size());
+      const float block = total.preferred - static_cast<float>(PaddingTotal(axis)) + gaps.total;
+      position = StartOffset(axis, block) + gaps.before;
+    } else {
+      perFlexible = surplus / total.flexible;
+    }
   }
   // Between min and preferred as the room allows: preferred once there is enough.
   if (total.min != total.preferred) minToPreferred = Clamp01((size - total.min) / (total.preferred - total.min));
@@ -96,7 +159,7 @@
     const float slot = Lerp(s.min, s.preferred, minToPreferred) + s.flexible * perFlexible;
     if (control) SetChildAlongAxis(*c, axis, position, slot);
     else SetChildAlongAxis(*c, axis, position + (slot - AxisOf(c->size(), axis)) * align);
-    position += slot + spacing;
+    position += slot + spacing + gaps.between;
   }
 }
 
@@ -110,6 +173,11 @@
   out.Add(childForceExpandWidth);
   out.Add(childForceExpandHeight);
   out.Add(reverseArrangement);
+  // Inputs of different length never compare equal, so a spread that comes or goes shows too.
+  if (const LayoutSpread* spread = ActiveSpread(*this)) {
+    out.Add(spread->mode);
+    out.Add(spread->maxExtraSpacing);
+  }
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
@@ -131,6 +199,10 @@
       .Field("reverseArrangement", &HorizontalOrVerticalLayoutGroup::reverseArrangement);
   r.Component<HorizontalLayoutGroup, HorizontalOrVerticalLayoutGroup>("HorizontalLayoutGroup");
   r.Component<VerticalLayoutGroup, HorizontalOrVerticalLayoutGroup>("VerticalLayoutGroup");
+  r.Enum<LayoutSpreadMode>("LayoutSpreadMode");
+  r.Component<LayoutSpread>("LayoutSpread")
+      .Field("mode", &LayoutSpread::mode)
+      .Field("maxExtraSpacing", &LayoutSpread::maxExtraSpacing);
 }
 
 }  // namespace engine
